Building the pressure pattern locates the value position of every element entry on one thread, so on large meshes this part of the pressure solution gains nothing from the run's thread count. Let it use the run's threads. The positions must be identical for any thread count, and an entry outside the pattern must still stop the run with the same message, naming the same element and nodes.

vBuildPressurePattern walks the active element list and, for each pair of nodes that are equations, runs a std::find over the matrix row between first and last to get the position stored in pm.elementSlot. A triangle can need nine such searches, and all of them run serially. The pressure solution builds this pattern before it assembles, so the cost comes back with every solution.

The loop suits threads well. Each listed element l writes only to its own nine entries, starting at 9 * (l - 1), and the searches only read the finished patternColumn. There is no floating-point sum either, so nothing can depend on the order of the elements. I use a static schedule and take the thread count from iParallelThreads, which allows at most one thread per 64 elements, so a short list stays on one thread. I considered making each search cheaper instead, for example with a sorted row and a binary search. That would change the column order, and rows are short lists of neighbours, so the gain would probably be small.

The obstacle is the failure path. Today vInternalError is called from inside the loop, and it ends in vStopRun, which unwinds to the program's main. An exception must not leave an OpenMP parallel region, so that call has to move behind the loop. Inside the loop, a failed search now leaves its slot at 0 and lowers firstMissing through a min reduction. After the loop, vInternalError receives the list position and works out which entry to name. A valid position is never 0, because entry 0 of patternColumn is unused, so a 0 slot between two filled nodes identifies a missing entry. The scan runs backwards and overwrites a and b, so it finishes on the first missing entry in row-major order, which is the one the serial search reports.

Take a list of 10,000 triangles whose nodes are all filled. The present code does 90,000 searches on one thread; with four threads, each takes 2,500 triangles and 22,500 searches, and the slots are the same numbers. For the failure, suppose the elements at list positions 40 and 7,000 both have a missing entry. The serial loop stops at position 40. The new loop runs to the end, but firstMissing is 40, so the message carries the same element and nodes. With no missing entry, firstMissing stays at count + 1 and the run continues; an empty list behaves the same way.

A test should compare elementSlot between one thread and several on a mesh large enough to use them, including two-node elements and a partly filled cavity. A second test should remove neighbours from the adjacency of two elements and check that the stop names the earlier one. The actual gain, and whether 64 elements per thread is a good limit for this loop, still have to be measured with the benchmark.

@@ -34,7 +34,23 @@
 
 int iNodeCount(const MeshModel& m, int e) { return m.node3[e] != 0 ? 3 : 2; }
 
-[[noreturn]] void vInternalError(FillRun& run, int e, int a, int b) {
+// The stop for listed element l with an entry outside the pattern. The entry named is the first
+// one (row by row) of two filled nodes whose slot is still 0: the scan runs backwards, so the
+// first one is the last it takes.
+[[noreturn]] void vInternalError(FillRun& run, const PressureMatrix& pm, int l) {
+  const MeshModel& m = run.mesh;
+  const int e = run.fields.activeElements[l];
+  const int nn = iNodeCount(m, e);
+  const int* slot = pm.elementSlot.data() + 9 * static_cast<size_t>(l - 1);
+  int a = 0, b = 0;
+  for (int j = nn - 1; j >= 0; --j) {
+    for (int k = nn - 1; k >= 0; --k) {
+      const int row = iSlotNode(m, e, j), col = iSlotNode(m, e, k);
+      if (slot[3 * j + k] > 0 || !bFilled(run.fields, row) || !bFilled(run.fields, col)) continue;
+      a = row;
+      b = col;
+    }
+  }
   vLogMessage(run.settings, 1,
               "\n !! Internal Error !!  Pressure matrix entry of nodes %d and %d (element %d) is not in the pattern\n",
               a, b, e);
@@ -64,6 +80,11 @@
 
   const int count = f.activeElementListCount;
   pm.elementSlot.assign(9 * static_cast<size_t>(count), 0);
+  // Each element writes only its own nine slots, so the result does not depend on the thread
+  // count. A missing entry is reported after the loop: the stop unwinds, which it must not do
+  // out of a parallel region.
+  int firstMissing = count + 1;
+#pragma omp parallel for schedule(static) num_threads(iParallelThreads(run, count)) reduction(min : firstMissing)
   for (int l = 1; l <= count; ++l) {
     const int e = f.activeElements[l];
     const int nn = iNodeCount(m, e);
@@ -78,11 +99,15 @@
         const int c = f.equationIndex[b];
         const auto begin = pm.patternColumn.begin();
         const auto at = std::find(begin + first, begin + last, c);
-        if (at == begin + last) vInternalError(run, e, a, b);
+        if (at == begin + last) {
+          firstMissing = std::min(firstMissing, l);
+          continue;
+        }
         pm.elementSlot[9 * static_cast<size_t>(l - 1) + 3 * j + k] = static_cast<int>(at - begin);
       }
     }
   }
+  if (firstMissing <= count) vInternalError(run, pm, firstMissing);
   pm.rowStart.resize(pm.patternRowStart.size());
   pm.column.resize(pm.patternColumn.size());
   pm.value.assign(pm.patternColumn.size(), 0.0);
